The snap rounding tests check whether a segment meets a pixel, but not which part of the segment lies in it. A wrong parameter, or a bound reported closed instead of open, would go unnoticed, though ordering pixels along a segment depends on both. Please cover the exact span and its open and closed bounds, in both directions and at the limits of the plane.

The comment at the top of the file states the rule under test: a pixel holds its lower and left sides and its lower-left corner only. That rule decides whether a segment meets a pixel, and it also decides where along the segment the pixel begins and ends. In SnapRounding.h, meetsPixel calls pixelSpan with a local PixelSpan and returns only the bool, so a check made through meetsPixel cannot notice a wrong low, high, lowOpen or highOpen. The rounding places hot pixels in their order along a segment, so it probably relies on those four values.

I call pixelSpan directly in a test of its own, ahead of CrossingsRoundHalvesUp. I could add span columns to a table of meeting and non-meeting pixels, but a span has a meaning only when the pixel is met, so those columns would be empty for the other rows. I compare the bounds with compareParams instead of comparing num and den, because SegParam does not promise a reduced fraction. A test that demands 1/2 and rejects 2/4 would fix a detail that the header leaves free.

The segment from (1,1) to (3,0) shows the point best. It is at (1 + 2t, 1 - t), so it passes (2,1/2) at t = 1/2, on the lower side of pixel (2,1). A check of meeting alone gives true for both (2,1) and (2,0), and it would still do so if both spans claimed t = 1/2. The new test expects [1/4, 1/2] with both bounds closed for (2,1), and (1/2, 3/4) with both bounds open for (2,0), so the shared parameter belongs to exactly one of the two pixels.

The other rows cover the remaining forms of a span. On (0,0) to (4,0), pixel (0,0) gives [0, 1/8), pixel (2,0) gives [3/8, 5/8) and pixel (4,0) gives [7/8, 1], so the segment's own ends stay closed bounds. The diagonal from (0,0) to (1,-1) touches pixel (1,0) only at its lower-left corner, which gives the single parameter 1/2 with both bounds closed. For the diagonal across the whole plane, pixel (0,0) starts at exactly 1/2 and ends, open, at 4294967297/8589934590. These two values differ by about 2^-32, so lost precision or a 32-bit overflow would show. The products in compareParams are 128 bits wide, so the comparison itself is safe.

Each row is also tested with its ends exchanged. Reversing a segment maps t to 1 - t, so the expected low is one minus the old high, and the two open flags change places. Deriving this in the loop spares a second table, and it covers spans that are open at the low bound and closed at the high one. Only expectations are new, so the library is unaffected, and the comment at the top gains a sentence on open bounds because the file now tests them too.

@@ -1,5 +1,6 @@
 // The exact pixel tests of the snap rounding on their boundary cases: a
-// pixel holds its lower and left sides and its lower-left corner only.
+// pixel holds its lower and left sides and its lower-left corner only. The
+// span of a segment in a pixel is open where an upper or right side cuts it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,48 @@
   }
 }
 
+TEST(SnapRounding, SpansAreOpenAtUpperAndRightSides) {
+  struct Case {
+    XyPointI a, b, c;
+    SegParam low, high;
+    bool lowOpen, highOpen;
+  };
+  const Case cases[] = {
+      // The first, a middle and the last pixel of a horizontal segment.
+      {{0, 0}, {4, 0}, {0, 0}, {0, 1}, {1, 8}, false, true},
+      {{0, 0}, {4, 0}, {2, 0}, {3, 8}, {5, 8}, false, true},
+      {{0, 0}, {4, 0}, {4, 0}, {7, 8}, {1, 1}, false, false},
+      // (2,1/2), at 1/2, is in (2,1) and not in (2,0).
+      {{1, 1}, {3, 0}, {2, 1}, {1, 4}, {1, 2}, false, false},
+      {{1, 1}, {3, 0}, {2, 0}, {1, 2}, {3, 4}, true, true},
+      // The lower-left corner alone.
+      {{0, 0}, {1, -1}, {1, 0}, {1, 2}, {1, 2}, false, false},
+      // At the limits of the plane.
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0},
+       {1, 2}, {4294967297, 8589934590}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from (" << c.a.x << "," << c.a.y << "), pixel (" << c.c.x
+                 << "," << c.c.y << ")");
+    PixelSpan span;
+    ASSERT_TRUE(pixelSpan(c.a, c.b, c.c, &span));
+    EXPECT_EQ(compareParams(span.low, c.low), 0);
+    EXPECT_EQ(compareParams(span.high, c.high), 0);
+    EXPECT_EQ(span.lowOpen, c.lowOpen);
+    EXPECT_EQ(span.highOpen, c.highOpen);
+    // From the other end, t becomes 1 - t and the bounds change places.
+    PixelSpan back;
+    ASSERT_TRUE(pixelSpan(c.b, c.a, c.c, &back));
+    SegParam backLow{c.high.den - c.high.num, c.high.den};
+    SegParam backHigh{c.low.den - c.low.num, c.low.den};
+    EXPECT_EQ(compareParams(back.low, backLow), 0);
+    EXPECT_EQ(compareParams(back.high, backHigh), 0);
+    EXPECT_EQ(back.lowOpen, c.highOpen);
+    EXPECT_EQ(back.highOpen, c.lowOpen);
+  }
+}
+
 TEST(SnapRounding, CrossingsRoundHalvesUp) {
   struct Case {
     Seg a, b;
